The add-on browser's search treats the typed text as one unbroken string. Two words that both describe an add-on find nothing unless they stand next to each other in that order, and "cafe" misses "Café". There is also no way to leave out add-ons that mention something unwanted.

Let people type several words in any order and see the add-ons that have all of them, regardless of case and accents. Text in double quotes should be found as a phrase, and a word or phrase with a leading minus should hide the add-ons containing it. Single-word searches must keep finding what they find today.

The search today is a single substring test. `rows()` prepares the query with `query_.trimmed().toLower()`, and `shown()` joins the entry's name and description with a space, lowercases the result and asks whether it contains that needle. Nothing looks inside the needle, so the spaces between words have to match literally, and so does every character with an accent.

Take an entry named "Café Subtitles" with the description "Fast Spanish streams". Its text is currently "café subtitles fast spanish streams". The query "spanish cafe" becomes the needle "spanish cafe", which is not a substring of that text, so the row disappears although both words describe the add-on. Even "cafe" alone fails, because "é" and "e" are different characters.

With the new behaviour the same entry is compared as "cafe subtitles fast spanish streams", and the query is split into the terms "spanish" and "cafe". Both are contained, so the row is shown. The query `"fast spanish"` yields one phrase and also matches, while `"spanish fast"` does not, because a phrase keeps its word order. The query "cafe -spanish" hides the entry: "cafe" is there, but so is the excluded "spanish".

I split the work into three small helpers in the unnamed namespace: one that folds text, one that cuts a folded query into terms, and one that checks a text against the terms. None of them needs the model's state, so they are plain functions, and the class keeps its interface. `shown()` still takes the entry and one `QString`, which is now the folded query instead of the trimmed and lowercased one.

That signature means the query is split once for each entry that passes the filter. I accept this because a query is a few words long, and folding the name and description costs more than walking through the query. Splitting in `rows()` would need a different parameter on `shown()`, and joining the terms into some private string format only to split them again would be worse. Folding the query does happen once, in `rows()`, before the loop.

Folding has to be identical on both sides, otherwise a match depends on how each string happens to be encoded. I decompose the text, drop the combining marks from U+0300 to U+036F, compose it again, lowercase it and reduce each run of whitespace to one space. Composing again matters for scripts whose characters decompose into something other than a letter and an accent from that range. A Japanese voiced kana, for instance, gets its own form back instead of matching its unvoiced base. Letters that have no decomposition, such as "ø", stay as they are.

The whitespace step also helps phrases. A description with a line break between two words currently defeats a query that has a space there, and after folding both sides have a single space. The name and description are still joined with a space before the comparison, so a phrase that runs from the end of the name into the start of the description continues to match.

Existing searches should not lose results. If a text contains a whole query made of ordinary words, it also contains each of those words, so what matches today still matches. The differences are extra matches for several words and for accents, plus the special meaning of quotes and of a leading minus. A single plain word remains a substring test, so "so" still finds "Sources" in the middle of typing. Matching whole words only would break that, which is why I rule it out.

The minus needs care because hyphens are common in names. It excludes only when it stands before any other character of a term, so "sci-fi" stays one literal term. A minus with nothing after it is dropped, which means "foo - bar" asks for "foo" and "bar", and typing the first character of "-spanish" does not empty the dialog. Somebody who really wants to find "-fi" can put it in quotes, because inside quotes the minus is ordinary text.

Quotes have their own half-finished states, since the list follows the query as it is typed. An opening quote without a closing one makes the rest of the query a phrase, so `"fast spa` already narrows the list sensibly. A pair with nothing between produces no term. A quote directly after a word ends that word first. I also accept the curly forms “, ” and „, because some keyboards and pasted text supply them in place of the straight one. The cost is that a quotation mark itself can no longer be searched for, which seems a fair trade in a list of add-ons.

A query can now be non-empty and still contain no terms, for example a single quote mark. In that case the check over an empty list of terms succeeds, and every entry that passes the filter is shown. That is the same outcome as for a blank query, which `shown()` continues to answer early through `needle.isEmpty()`. A query made of exclusions alone is also valid: "-spanish" lists everything the filter allows except the entries that mention it.

The filter test stays ahead of the text test, so the chips and the search still combine as two conditions that both have to hold. The loop in `rows()` still goes through `entries_` in its own order. I considered ranking name matches above description matches, but rows that change places while somebody types are a separate decision, and the need here is about which add-ons are found.

`setQuery()` keeps storing the text exactly as typed, because the search field presumably reads it back and must not see its accents or spaces changed. Its comment currently says that `rows()` trims and lowercases a copy, so it has to describe folding instead. The observation about a trailing space remains true: the folded query is the same, so the rows come out equal. I also want the comment at the top to state the query rules, since they are now something a reader needs to know before changing the search.

Tests should pin the two words in reversed order, an accent on either side, a phrase in the right and in the wrong order, and an excluded word and an excluded phrase. They should also cover the unfinished forms: a lone quote, a lone minus and an unclosed phrase. One case with an inner hyphen guards against "sci-fi" turning into an exclusion, and one that combines a filter with two words shows that both conditions still apply. The model's existing tests already type single fragments such as "so" and "zz", and those should pass as they are.

@@ -4,6 +4,9 @@
  * query and the state of each install. Whatever changes one of those inputs ends in publish(),
  * which refreshes the keyed list and then signals the parts that moved. The url ties everything
  * together, as the row key and as the key for running installs and their results.
+ *
+ * A query is a list of terms: words in any order, "phrases in quotes", and either of them with a
+ * minus in front to hide what contains it. Case, accents and the width of gaps never matter.
  */
 #include "features/settings/addon_browser_model.h"
 #include "frame/told.h"
@@ -12,6 +15,8 @@
 #include "frame/feature_env.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace vt::settings {
 namespace {
@@ -28,9 +33,73 @@
 
 const QString kInstalled = QStringLiteral("Installed");
 
+// One part of a query: a word or a phrase that an entry's text must contain, or must not contain
+// when it is excluded.
+struct Term {
+    QString text;
+    bool excluded = false;
+};
+
+// The straight double quote and the curly ones that some keyboards put in its place. Any of them
+// opens a phrase and any of them closes it.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
 QString textOf(const QJsonObject& entry, const char* key) {
     const QJsonValue v = entry.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The form in which a query and an entry's text are compared: lower case, without accents, and
+// with one space for each run of whitespace. "  Café\nOlé " becomes "cafe ole". Composing again at
+// the end restores the characters that decompose into something other than a letter and an accent.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c < u'\u0300' || c > u'\u036F') out += c;
+    return out.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
+// Cuts a folded query into its terms. The query is read while it is being typed, so unfinished
+// forms have a meaning too: an unclosed quote runs to the end, and a minus or a pair of quotes
+// with nothing to it gives no term.
+QList<Term> termsOf(const QString& query) {
+    QList<Term> out;
+    Term term;
+    bool quoted = false;
+    const auto finish = [&] {
+        term.text = term.text.trimmed();
+        if (!term.text.isEmpty()) out << term;
+        term = Term();
+    };
+    for (const QChar c : query) {
+        if (isQuote(c)) {
+            // An opening quote ends the word before it, but keeps a minus that stands alone there:
+            // that minus belongs to the phrase.
+            if (quoted || !term.text.isEmpty()) finish();
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            finish();
+        } else if (c == u'-' && !quoted && term.text.isEmpty()) {
+            // Only in front of a term; the hyphen of "sci-fi" is text, and so is one in quotes.
+            term.excluded = true;
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return out;
+}
+
+// Whether a folded text has all the wanted terms and none of the excluded ones. No terms at all
+// match any text.
+bool matches(const QString& text, const QList<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const Term& term) {
+        return text.contains(term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -74,8 +143,8 @@
     publish();
 }
 
-// Keeps the text as typed; rows() trims and lowercases its own copy. Adding a space at the end
-// therefore signals searchChanged but not rowsChanged, as the rows come out equal.
+// Keeps the text as typed, accents and spaces included; rows() folds its own copy. Adding a space
+// at the end therefore signals searchChanged but not rowsChanged, as the rows come out equal.
 void AddonBrowserModel::setQuery(const QString& text) {
     if (text == query_) return;
     query_ = text;
@@ -109,7 +178,8 @@
                });
 }
 
-// Expects a needle already trimmed and in lower case, as rows() passes it. With the filter
+// Expects the whole query as the needle, already folded, as rows() passes it. An entry has to pass
+// both the filter and the query's terms. With the filter
 // "subtitles", an entry providing ["stream", "subtitles"] passes and one providing only ["stream"]
 // does not.
 bool AddonBrowserModel::shown(const QJsonObject& entry, const QString& needle) const {
@@ -117,14 +187,17 @@
         !entry.value("resources").toArray().contains(QJsonValue(filter_)))
         return false;
     if (needle.isEmpty()) return true;
-    const QString text = textOf(entry, "name") + u' ' + textOf(entry, "description");
-    return text.toLower().contains(needle);
+    // Name and description count as one text, so the terms may be spread over both. The needle is
+    // split for each entry, which is cheap next to folding the entry's text.
+    const QString text = folded(textOf(entry, "name") + u' ' + textOf(entry, "description"));
+    return matches(text, termsOf(needle));
 }
 
 QVariantList AddonBrowserModel::rows() const {
     QVariantList out;
     if (!entries_) return out;
-    const QString needle = query_.trimmed().toLower();
+    // Folded once for all entries; shown() folds each entry's text in the same way.
+    const QString needle = folded(query_);
     for (const QJsonObject& e : *entries_) {
         if (!shown(e, needle)) continue;
         const QString url = textOf(e, "url");
